The tests check the message box hook but not its sibling, the beep hook. Add coverage showing that an installed beep hook receives the type of the beep, and that a replaced hook can be put back and works again, so tests can rely on silent, recorded beeps.

The opening comment says the first group checks that a message box hook takes over from ShowMessageBox and supplies the result. The last check of that test confirms that SetMessageBoxHook returns the hook it replaces. ui/MessageBox.h declares a parallel pair, Beep and SetBeepHook, with the same promise, but this group does not mention them. If Beep ignored its hook or passed on the wrong type, these message box checks would still pass.

I want a separate test beside the message box one, because a beep has no return value and the evidence has to be what the hook records. A single hook and a non-empty check on the returned function would mirror the existing style, but would not show that the returned hook is the right one. So I install two hooks, outer and then inner, each recording into its own vector. After outer is put back, it has to hear the next beep.

With outer installed, Beep(MB_ICONWARNING) should leave outer holding 0x30. After inner replaces it, Beep(MB_ICONERROR) should put 0x10 into inner only. Once the replaced hook is restored, Beep(MB_OK) should append 0 to outer, giving {MB_ICONWARNING, MB_OK}, while inner still holds its single entry. Comparing whole vectors also catches a beep delivered twice or to both hooks. Today none of these three calls is made in this group, so a wrong destination goes unnoticed.

Each Beep call happens while a recording hook is installed, so the test should make no sound. The lambdas capture local vectors by reference, so the hook that was there before must be reinstalled before the test ends. I use EXPECT checks throughout, so a failed comparison does not skip that step. The opening comment also needs to mention the beep hook, since it lists what the first group covers. Production code needs no change, because the header already declares everything the test calls.

@@ -1,6 +1,7 @@
 /*
  * Three groups of small tests. The first checks that a message box hook takes over from
- * ShowMessageBox and that its return value becomes the call's result. The second checks how
+ * ShowMessageBox, that its return value becomes the call's result, and that a beep hook gets the
+ * type passed to Beep. The second checks how
  * OwnedHandle moves, resets and releases handles, using a deleter that records each handle it
  * frees, and does the same for the GDI brush wrapper. The third checks a WtlToolTip: a tool
  * carries its text, and the tooltip window is destroyed together with its owner.
@@ -46,6 +47,22 @@
   EXPECT_EQ(seen.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
   // Putting the previous hook back returns the test's lambda, which is not empty.
   EXPECT_TRUE(static_cast<bool>(SetMessageBoxHook(previous))) << "returns the hook it replaces";
+}
+
+// Two hooks record into separate vectors, so each beep shows which hook was installed at the time.
+TEST(MessageBox, BeepHookHearsTheTypeAndCanBePutBack) {
+  std::vector<UINT> outer;
+  std::vector<UINT> inner;
+  const BeepHook previous = SetBeepHook([&outer](UINT type) { outer.push_back(type); });
+  Beep(MB_ICONWARNING);
+  const BeepHook replaced = SetBeepHook([&inner](UINT type) { inner.push_back(type); });
+  Beep(MB_ICONERROR);
+  SetBeepHook(replaced);
+  Beep(MB_OK);
+  // The vectors are locals, so the hooks that write to them must be gone before the test ends.
+  SetBeepHook(previous);
+  EXPECT_EQ(outer, (std::vector<UINT>{MB_ICONWARNING, MB_OK})) << "the hook put back hears again";
+  EXPECT_EQ(inner, (std::vector<UINT>{MB_ICONERROR}));
 }
 
 // This is global because RecordFree is a stateless functor type that has nowhere else to write.
